The start-up damage tests look at the start that finds the damage, but not at the one after it. A repair that did not last, a second question about a database already replaced, or a kept copy changed later would all pass unnoticed. Please cover the following start: quiet after a repaired database or settings file, with the kept copies unchanged and newly stored data still there. A refused garbage database must be asked about again and stay untouched until the user agrees. An obstructed pictures folder must be reported until the obstruction is gone.

The file promises that the user is told what was done to a damaged file, and that no damaged file is ever overwritten or deleted. The word "ever" reaches beyond one start, yet the database test ends at the notice naming `aside`, the settings test ends after comparing the copy with `bytes`, and the pictures test ends after reading the obstructing file once. Each of them stops at the start that meets the damage.

The start after that one is where a half-finished repair would show. If the settings box were only read around its damaged frame and not mended on disk, every launch would produce another notice and another `setting.box.damaged-*` file. If the fresh database were not properly usable, the user would lose the notes written since agreeing. The present checks pass in both situations.

I want the extra starts inside the existing tests where the damaged state is already built. A separate test per case would repeat the whole set-up, including the notes of the truncated database. Only the refusal sequence gets its own test, because it needs three starts with a changing answer and would make the data-driven test hard to follow.

Starting again has a fixed order: destroy the window first, then stop the app. At present that order is written out in `cleanup()`, in the truncated branch and in the settings test, with a comment on `start()` explaining it. I put it into one `stop()` helper that returns the result of `AppMain::stop()`, so the truncated branch can keep its `QVERIFY`. The settings test ignores that result today, and it can now check it as well, since its file is read right afterwards.

`startAgain()` builds on this: it stops the app, drops the texts collected so far and starts over the same documents folder. The dropping matters. Without it, the notice of the repairing start would still be in `notices`, and a check for silence would have to count differences. With it, the lists hold only what the latest start says.

In the settings test I do not use `startAgain()` for the first restart. There the texts of the healthy start and of the damaged start are meant to add up, so a notice count of 1 also shows that the healthy start said nothing. Clearing in between would quietly weaken that check, so this place calls `stop()` and then `start()`.

For silence I compare one list, the sum of `failures`, `questions` and `notices`, with an empty `QStringList`. Three separate `isEmpty()` checks would also work, but a failed comparison of lists prints more about what was said. Where a notice is expected, I check `failures` and `questions` separately, which the settings and pictures tests do not do today.

Take the row where the database is 4096 bytes of `'g'` and the user agrees. Under the present lines the test sees return value 0, one question, one notice containing `aside`, and finishes. Under the new lines it then inserts a note with id 1700000000000, starts again and expects 0, no texts at all, the same list of copies, and `aside` still holding the 4096 bytes. It also reads the note back by its id, so a second replacement of the database would be caught even if it were silent.

I read the note through `noteRepository().get()`, which answers one row by id. Listing the notes would be less precise, because the app probably writes a welcome note of its own into a new diary. The truncated row uses the same id in the old database, which does no harm: the old file has been moved aside, and the content I compare is different.

The refusal test uses the same garbage bytes. With `agree` false, two starts in a row must return 1 and ask one question each, and the file must still equal `before` with no copy beside it. Then `agree` becomes true, and the third start must return 0 and keep those bytes under the new name. This relies on `AppMain::stop()` releasing the diary after a refused start too. Its declaration says that it lets the diary go, and `cleanup()` already calls it whatever the start returned.

That test also changes the `agree` member, which `init()` does not reset today. A test that does not set the member therefore inherits the answer of the previous one. I set it back to false in `init()`, so an unexpected question in the settings or pictures test is refused and fails the start, instead of being accepted by chance.

In the settings test, byte 10 is flipped inside the first frame. I do not know which key that frame holds, so I cannot expect the first day goal to survive. Instead I store 450 again after the repair, a value the store has already accepted, and expect both 450 and the expand value 1 after the next start. If the repaired box were thrown away at that start, the expand value would probably fall back to its default, and the goal would too. The variable `original` serves only to be marked unused, so it goes.

The pictures case is different because nothing is repaired: the file stays in the way. The right expectation is therefore not silence but the same single notice mentioning "image", with the bytes "not a folder" still in place. After the test removes that file, as a user would, a further start must say nothing. The settings test already shows that a healthy start without any pictures folder gives no notice, so a missing folder alone should not be reported.

I deliberately leave out damaging the same file twice. The database copies carry a time stamp down to the second, and two repairs within one second raise a naming question that these tests do not settle. What has to be pinned down here is narrower: a repair happens once and lasts, the kept copy is not touched by a later start, and a problem that is still there is still reported.

@@ -1,5 +1,6 @@
 // Start-up over damaged files: the user is told which file and what was done, and no damaged
-// file is ever overwritten or deleted.
+// file is ever overwritten or deleted. The start after a repair has nothing left to report, and
+// what was not repaired is reported again.
 #include "app_main.h"
 #include "dao/app_db.h"
 #include "dao/box/box_frame.h"
@@ -12,6 +13,7 @@
 #include "utils/await.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,7 +28,7 @@
     QStringList questions;
     QStringList notices;
     // The answer given to the question about a damaged database. It is read when the question
-    // comes, so a test sets it before start().
+    // comes, so a test sets it before start(). init() sets it back to refusing.
     bool agree = false;
 
     QString docs() const { return Platform::instance().documentsDir(); }
@@ -36,13 +38,40 @@
         return QDir(docs() + QStringLiteral("/databases")).entryList({QStringLiteral("note.db.damaged-*")});
     }
 
+    QStringList settingCopies() const
+    {
+        return QDir(docs()).entryList({QStringLiteral("setting.box.damaged-*")});
+    }
+
+    // All that was said to the user since the texts were last dropped, through any presenter.
+    QStringList told() const { return failures + questions + notices; }
+    void dropTexts()
+    {
+        failures.clear();
+        questions.clear();
+        notices.clear();
+    }
+
     // Makes a new window for each start and returns the exit value: 0 when the app is up, 1 when
-    // it gave up. To start again within a test, destroy the window first and then stop the app, as
-    // cleanup() does.
+    // it gave up. To start again within a test, call stop() first or use startAgain().
     int start()
     {
         window = std::make_unique<QMainWindow>();
         return AppMain::start(*window);
+    }
+    // The window goes before the app stops. False when queued writes did not finish in time.
+    bool stop()
+    {
+        window.reset();
+        return AppMain::stop();
+    }
+    // Starts over the same documents folder. The texts of earlier starts are dropped, so the lists
+    // hold only what this start says.
+    int startAgain()
+    {
+        stop();
+        dropTexts();
+        return start();
     }
 
 private slots:
@@ -58,14 +87,12 @@
     void init()
     {
         FakePlatform::install();
-        failures.clear();
-        questions.clear();
-        notices.clear();
+        dropTexts();
+        agree = false;
     }
     void cleanup()
     {
-        window.reset();
-        AppMain::stop();
+        stop();
     }
 
     void damagedDatabaseIsMovedAsideOnlyWhenTheUserAgrees_data()
@@ -102,8 +129,7 @@
                 n.content = QString(3000, QChar(u'文'));
                 awaitFuture(AppDB::instance().noteDao().insert(n));
             }
-            window.reset();
-            QVERIFY(AppMain::stop());
+            QVERIFY(stop());
             // Only read once the app has stopped, so the file is no longer in use. The first third
             // is kept: of 300,000 bytes, 100,000 would remain.
             before = readFile(dbPath()).left(QFileInfo(dbPath()).size() / 3);
@@ -139,6 +165,48 @@
         // The notice names the full path of the kept copy, so the user can find it.
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().contains(aside), qPrintable(notices.first()));
+
+        // The next start finds the new diary in good order: it says nothing, keeps the note
+        // written meanwhile and leaves the copy alone.
+        Note written;
+        written.id = written.time = 1700000000000;
+        written.content = QStringLiteral("written after the damage");
+        awaitFuture(AppDB::instance().noteDao().insert(written));
+        QCOMPARE(startAgain(), 0);
+        QCOMPARE(told(), QStringList());
+        const std::optional<Note> kept = awaitFuture(AppDB::instance().noteRepository().get(written.id));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->content, written.content);
+        QCOMPARE(asideCopies(), copies);
+        if (damage == QLatin1String("folder"))
+            QVERIFY(QFileInfo(aside).isDir());
+        else
+            QCOMPARE(readFile(aside), before);
+    }
+
+    void refusedDatabaseIsAskedAboutAgain()
+    {
+        const QByteArray before(4096, 'g');
+        writeFile(dbPath(), before);
+        // The user refuses twice. Each start has to ask, and neither may touch the file.
+        QCOMPARE(start(), 1);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(startAgain(), 1);
+        QCOMPARE(questions.size(), 1);
+        QVERIFY2(questions.first().contains(dbPath()), qPrintable(questions.first()));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(asideCopies().isEmpty());
+        QCOMPARE(readFile(dbPath()), before);
+
+        // Having refused before does not stand in the way of agreeing now.
+        agree = true;
+        QCOMPARE(startAgain(), 0);
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(notices.size(), 1);
+        const QStringList copies = asideCopies();
+        QVERIFY(!copies.isEmpty());
+        QCOMPARE(readFile(docs() + QStringLiteral("/databases/") + copies.first()), before);
+        QVERIFY(qobject_cast<MyApp *>(window->centralWidget()));
     }
 
     void damagedSettingsAreReportedAndKept()
@@ -148,13 +216,11 @@
         // value 1 has to survive.
         DevaDiru::instance().putDayGoal(450);
         DevaDiru::instance().putSettingExpand(1);
-        window.reset();
-        AppMain::stop();
+        QVERIFY(stop());
         // A flipped byte inside the first frame: not a torn write at the end.
         const QString box = docs() + QStringLiteral("/setting.box");
         QByteArray bytes = readFile(box);
         QVERIFY(bytes.size() > 40);
-        const QByteArray original = bytes;
         // Changes one byte and keeps the length. The size check above makes sure that plenty of
         // data follows it.
         bytes[10] = char(bytes[10] ^ 0x5a);
@@ -163,26 +229,51 @@
         QCOMPARE(start(), 0);
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices.first().contains(QStringLiteral("setting.box")), qPrintable(notices.first()));
-        QCOMPARE(QDir(docs()).entryList({QStringLiteral("setting.box.damaged-*")}).size(), 1);
+        QVERIFY(failures.isEmpty());
+        QVERIFY(questions.isEmpty());
+        const QStringList copies = settingCopies();
+        QCOMPARE(copies.size(), 1);
         QCOMPARE(DevaDiru::instance().getSettingExpand(), 1); // the last frame, still read
         // The copy is compared with the damaged bytes, not with the original ones: it has to be
         // the file as it was found.
-        QCOMPARE(readFile(docs() + QStringLiteral("/") +
-                          QDir(docs()).entryList({QStringLiteral("setting.box.damaged-*")}).first()),
-                 bytes);
-        Q_UNUSED(original);
+        const QString copy = docs() + QStringLiteral("/") + copies.first();
+        QCOMPARE(readFile(copy), bytes);
+
+        // The goal is stored again, as the damaged frame may have held it. The next start reads
+        // the repaired file without a word and makes no second copy.
+        DevaDiru::instance().putDayGoal(450);
+        QCOMPARE(startAgain(), 0);
+        QCOMPARE(told(), QStringList());
+        QCOMPARE(DevaDiru::instance().getSettingExpand(), 1);
+        QCOMPARE(DevaDiru::instance().getDayGoal(), 450);
+        QCOMPARE(settingCopies(), copies);
+        QCOMPARE(readFile(copy), bytes);
     }
 
     void unreadablePicturesFolderIsReported()
     {
         // A file where the pictures folder belongs: nothing can be read from it.
-        writeFile(docs() + QStringLiteral("/assets/image"), "not a folder");
+        const QString inTheWay = docs() + QStringLiteral("/assets/image");
+        writeFile(inTheWay, "not a folder");
         // Pictures that cannot be read do not stop the app, unlike a refused database: the start
         // returns 0 and leaves one notice. The file in the way stays untouched.
         QCOMPARE(start(), 0);
         QCOMPARE(notices.size(), 1);
         QVERIFY(notices.first().contains(QStringLiteral("image")));
-        QCOMPARE(readFile(docs() + QStringLiteral("/assets/image")), QByteArray("not a folder"));
+        QVERIFY(failures.isEmpty());
+        QVERIFY(questions.isEmpty());
+        QCOMPARE(readFile(inTheWay), QByteArray("not a folder"));
+
+        // Nothing was repaired, so the next start has to say it again.
+        QCOMPARE(startAgain(), 0);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.first().contains(QStringLiteral("image")));
+        QCOMPARE(readFile(inTheWay), QByteArray("not a folder"));
+
+        // Once the user has taken the file away, there is nothing left to report.
+        QVERIFY(QFile::remove(inTheWay));
+        QCOMPARE(startAgain(), 0);
+        QCOMPARE(told(), QStringList());
     }
 };
 
